A project's list of missing sources is put together from several separate looks at its import batches, and a refresh takes its write lock only after the last of them. Another session can commit an import or a deletion in between, so a refresh may store a pending list and a status that match no real state of the batches, or overwrite a newer result. The missing list should come from a single state of the batches, and a refresh should store what still holds when it writes. Which batches count as successful, and the order of the list, must stay as they are.

What I want to put right is how `missing_required_sources` and `refresh_workspace_source_state` look at the database. The first loops over the required keys and calls `latest_successful_project_batch` for each one, so every key costs a statement of its own. The second calls the first, builds its `Assignments` from the answer and only then reaches `session.update_row`. The rule for a single batch is sound, but the answers for the different keys are not tied to each other or to the write.

The session's own contract explains why this matters. A session begins its transaction with the first write or nested scope, and the reads before that hold no lock between statements. If the caller has written nothing yet, another session can therefore commit between two of the per-key queries, and again between the last query and the row update.

Take a "kreta_imports" project that has successful batches for every required source except kreta_rooms. The loop asks for ttf first and finds it. Now another session deletes the ttf batch and commits a good kreta_rooms batch. The loop goes on, finds kreta_rooms, and returns an empty list. The refresh then stores "[]" and the ready status, although the project lacked kreta_rooms before that commit and lacks ttf after it. With a single statement the list is either ["kreta_rooms"] or ["ttf"], and both of these are real states.

The second window can lose an update. Suppose the refresh has computed ["kreta_rooms"], and another session then commits that import together with its own refresh, which sets the project to ready. The first refresh now writes its older result over the newer one: the status goes back to waiting and both `source_initialized_at` and `source_version` become null. Nothing in the function looks at the batches again, so the project waits for a file it already has until something triggers another refresh.

For the first window I read the batches of all required sources in one statement. `Query` already has `where_in`, so the list of required keys becomes one condition on export_type. I start from the full result of `import_requirements` and erase each key for which a successful batch turns up. Erasing keeps the relative order of what is left, so the result still follows the configuration, which matters because this order ends up in the stored JSON text.

The success rule has to hold for several sources within one query, and this is the only delicate part. Today `_latest_successful_project_batch` adds the imported_count condition only when `source_key` is not "ttf", a decision made in C++ for the whole query. With mixed sources the decision belongs to each row, so I express it as an `any_of` condition: either export_type is "ttf" or imported_count is above zero. Together with row_count above zero this gives the same answer for a query over one source, so both readers can share one helper, `keep_counted_batches`, and cannot drift apart.

A batch with row_count 40 and imported_count 0 shows that the two forms agree. If it belongs to ttf, the present code leaves out the imported_count test and accepts the counts, while the new condition is true through its first alternative. If it belongs to kreta_rooms, the present code adds the test and the row is dropped, while in the new condition both alternatives are false and the row is dropped as well.

The status test stays in C++. I could try `Op::like` with a prefix pattern, but whether LIKE ignores letter case depends on how the connection is set up, and I would have to check that first. The existing comparison of the first six characters with `equals_ignoring_ascii_case` is exact, so I move it into `tells_import` and call it from both places. "IMPORT" still passes, "Failed import" still fails, and a status shorter than six characters still fails without any special handling.

For the missing list I need neither the newest batch nor a whole one, since any successful batch satisfies its source. The query therefore has no order and selects only export_type and status. Today each lookup builds complete `ImportBatch` rows, including sheet_names_json and columns_json, only for the loop to test whether a batch was found. `Session::select` returns plain rows that I can read by column name, which suits this better than the row structs. When a source has several successful batches, the second one finds its key already erased, and `std::erase` simply removes nothing.

Two cases need no query, and they need none today either. Without a project every required key is missing, and for a mode that requires nothing the list is empty from the start. One early return covers both. It also means `where_in` is never given an empty list, although the builder defines that case as matching nothing.

For the second window I open a nested scope at the start of the refresh, before the batches are read. This begins the write transaction if the caller has not done so already, and from then on no other session can commit until this one ends its transaction. Reading again after the update would be an alternative, but it needs a loop or a second write, and the waiting order of the write lock already solves the problem. I release the scope right after `update_row`, so the following commit, or the caller's commit with `Commit::no`, works as before.

There is a small price. The write lock is now held during the read as well, but that is one short statement instead of as many as there are required keys. If the update throws, the destructor of the scope undoes its part, and the outer transaction stays open until the session rolls back or is closed. The upload and the project deletion call the refresh with `Commit::no`, so they probably have a transaction open by then, and for them the scope is only a savepoint.

`_latest_successful_project_batch` keeps its shape: one query, newest first, no limit, and the first row with a fitting status wins. It still has to return the whole batch, because callers such as the page helpers and the project start use it. Only the spelling of the rule moves out of it. To share the project condition, including the null test for batches of no project, I split `project_batches` into a base query over every source and the existing one for a single source.

A test should pin the list for a "kreta_imports" project with a mixture of batches: a ttf batch with rows but no imports, a kreta_rooms batch with rows but no imports, and a kreta_classes batch that failed after an older one succeeded. The expected answer is kreta_groups, kreta_subjects, kreta_rooms, in that order. `statement_count` can show that `missing_required_sources` runs one statement for this project and none for a "manual_empty" one. A refresh with `Commit::no` should leave the session in its transaction, and a rollback afterwards should bring back the old status.

@@ -1,8 +1,10 @@
 /*
  * Decides what a project still has to import and whether it may be used. A fixed table gives the
  * sources of each creation mode; the required ones are compared with the project's import batches,
- * and those without a successful batch are the missing ones. The refresh function runs this chain
- * from mode to keys to batches, then writes the pending list and the status in one row update. The
+ * read in one statement, and those without a successful batch are the missing ones. The refresh
+ * function runs this chain from mode to keys to batches, then writes the pending list and the status
+ * in one row update. It reads and writes inside one write transaction, so no other session can change
+ * the batches between the reading and the update. The
  * order of the table runs through to the stored list, so reordering the sources of a mode changes
  * that text too.
  */
@@ -78,10 +80,12 @@
 
 namespace {
 
-// The batches of `source_key` in the project (none: of no project), newest created_at first, then id.
-Query project_batches(std::string_view source_key, std::optional<std::int64_t> project_id) {
+// The one source whose batch counts although it imported nothing, as long as it read rows.
+constexpr std::string_view kCountsWithoutImports = "ttf";
+
+// The batches of every source in the project (none: of no project), in no particular order.
+Query all_project_batches(std::optional<std::int64_t> project_id) {
   Query query(table_of<ImportBatch>());
-  query.where_eq("export_type", std::string(source_key));
   // Batches of no project hold null in this column, which an SQL equality test does not match,
   // hence the separate null condition.
   if (project_id) {
@@ -89,8 +93,31 @@
   } else {
     query.where_null("workspace_id");
   }
+  return query;
+}
+
+// The batches of `source_key` in the project (none: of no project), newest created_at first, then id.
+Query project_batches(std::string_view source_key, std::optional<std::int64_t> project_id) {
+  Query query = all_project_batches(project_id);
+  query.where_eq("export_type", std::string(source_key));
   query.order_by("created_at", Direction::desc).order_by("id", Direction::desc);
   return query;
+}
+
+// The half of the success rule that the database tests: the batch read rows and, unless its source is
+// kCountsWithoutImports, imported some. The source is compared row by row, so the condition also fits
+// a query over several sources. Example: a batch with row_count 40 and imported_count 0 still
+// satisfies "ttf", but not "kreta_rooms".
+void keep_counted_batches(Query& query) {
+  query.where("row_count", Op::gt, std::int64_t{0});
+  query.where(Condition::any_of({Condition::eq("export_type", std::string(kCountsWithoutImports)),
+                                 Condition::compare("imported_count", Op::gt, std::int64_t{0})}));
+}
+
+// The other half, tested on the rows that were read. A status shorter than six characters simply
+// fails the comparison. "Imported" and "IMPORT" pass, "Failed import" does not.
+bool tells_import(std::string_view status) {
+  return equals_ignoring_ascii_case(status.substr(0, 6), "import");
 }
 
 }  // namespace
@@ -112,18 +139,12 @@
 std::optional<ImportBatch> _latest_successful_project_batch(Session& session, std::string_view source_key,
                                                             std::optional<std::int64_t> project_id) {
   Query query = project_batches(source_key, project_id);
-  query.where("row_count", Op::gt, std::int64_t{0});
-  // Example: a batch with row_count 40 and imported_count 0 still satisfies "ttf", but not
-  // "kreta_rooms".
-  if (source_key != "ttf") query.where("imported_count", Op::gt, std::int64_t{0});
+  keep_counted_batches(query);
   // The status is tested here and not in the query, so the query must not be limited to one row:
   // the newest batch may have failed while an older one succeeded. The rows come newest first, so
   // the first match is the answer.
   for (ImportBatch& batch : timetable_tables::rows<ImportBatch>(session, query)) {
-    // A status shorter than six characters simply fails the comparison. "Imported" and "IMPORT"
-    // pass, "Failed import" does not.
-    if (equals_ignoring_ascii_case(std::string_view(batch.status).substr(0, 6), "import"))
-      return std::move(batch);
+    if (tells_import(batch.status)) return std::move(batch);
   }
   return std::nullopt;
 }
@@ -139,17 +160,34 @@
 
 std::vector<std::string> missing_required_sources(Session& session, std::string_view creation_mode,
                                                   std::optional<std::int64_t> project_id) {
-  std::vector<std::string> missing;
-  for (const std::string& key : import_requirements(creation_mode)) {
-    // The test for a project comes first because the id is dereferenced after it. With a project,
-    // each required key costs one query.
-    if (!project_id || !latest_successful_project_batch(session, *project_id, key)) missing.push_back(key);
+  // Starts with every required key and erases the satisfied ones, which keeps the order of the
+  // configuration.
+  std::vector<std::string> missing = import_requirements(creation_mode);
+  // Without a project no source can be satisfied, and a mode that requires nothing needs no query.
+  if (!project_id || missing.empty()) return missing;
+  // One statement for all keys, so that one state of the table decides about them: between two
+  // statements outside a transaction another session could commit or delete a batch. Only the columns
+  // needed below are read, not the sheet and column lists that a batch carries.
+  Query query = all_project_batches(project_id);
+  query.where_in("export_type", std::vector<Value>(missing.begin(), missing.end()));
+  keep_counted_batches(query);
+  query.select_columns({"export_type", "status"});
+  for (const Row& row : session.select(query)) {
+    // Any successful batch satisfies its source, so the rows need no order. A further one of the same
+    // source finds its key already erased.
+    if (tells_import(std::get<std::string>(row["status"]))) {
+      std::erase(missing, std::get<std::string>(row["export_type"]));
+    }
   }
   return missing;
 }
 
 std::vector<std::string> refresh_workspace_source_state(Session& session, TimetableWorkspace& project,
                                                         Commit commit) {
+  // Begins the write transaction, if the caller has none open, before the batches are read. Otherwise
+  // another session could commit an import and its own refresh between the reading and the update, and
+  // the older result would overwrite the newer one.
+  Savepoint scope = session.begin_nested();
   std::vector<std::string> missing = missing_required_sources(session, project.creation_mode, project.id);
   Assignments values{{"pending_missing_sources_json", pending_sources_json(missing)}};
   if (!missing.empty()) {
@@ -166,6 +204,8 @@
   }
   values.emplace_back("updated_at", now_utc());
   session.update_row(table_of<TimetableWorkspace>(), project.id, values);
+  // Hands the update to the enclosing transaction, which is committed here or by the caller.
+  scope.release();
   if (commit == Commit::yes) session.commit();
   // The caller's object is replaced by the stored row, so its status and marks match what was just
   // written, also when the commit is left to the caller.
